The file chooser tests check cancel, failure and closing an open chooser only with zenity, so a fault in how kdialog is handled there would go unnoticed on desktops that have only kdialog. Both programs should be held to the same expectations for those outcomes, and zenity should be shown to win when both are installed. The tests should also confirm that nothing is left open after a chooser ends, fails to start or is closed, and that another can open after a close. A test that stops half way must not leave a chooser running.

The interface promises one behaviour behind two programs: zenity is started, or kdialog where zenity is missing. The test for cancel and failure installs a stand-in named zenity both times, and the test for an open chooser writes its script to the zenity path. What kdialog does in those situations is not pinned by them. On a desktop that has only kdialog, that is the path every user takes.

The existing kdialog test covers a successful answer, but with an easy input. It passes `/home/u` as the start directory and gets `/home/u/a.txt` back, so no space occurs in either. A directory with a space is the natural case for showing that an argument arrives whole. I therefore use `directory + "/start dir"` as the start and `/home/u/my file.txt` as the answer, and I still compare the complete argument list.

The two outcome tests can be shared between the programs, because nothing in their expectations depends on zenity except the name. The cancel test ends with exit status 1 and expects an empty answer and no event. The failure case ends with status 5 and expects one `FileChooserFailed` event with the program and the status. If I take the program name as a parameter, the same body states the rule for both.

I considered a value-parameterised gtest suite for this. The scratch folder is named after the running test, though, and parameterised names contain slashes, so I would first have to check how `TestScratchDir` treats them. Member functions on the fixture, with one plain `TEST_F` per program, avoid that question. They also let the existing test names stay as the zenity versions, so a filter on those names still selects the same check.

A loop over both names inside one test would be shorter, but it has a hidden dependency. kdialog is only used while zenity is missing, so the loop would have to run kdialog first or delete a stand-in between rounds. Separate tests each start with a fresh folder, which makes the absence of zenity in the kdialog tests obvious.

Take the failure case as a concrete example. With the present lines, the stand-in zenity prints `half an answer` and exits with 5, the answer is empty, and the event holds `zenity` and 5. With the new lines that still holds, and a second test does the same with kdialog and expects `kdialog` and 5. If the chooser always reported the name zenity, the present check would pass and the new one would fail.

The order of preference deserves a test of its own. With both stand-ins installed, zenity answers `/home/u/z.txt` and kdialog would answer `/home/u/k.txt`, so the returned path says which one was used. I also check that kdialog has no recorded arguments. `ArgumentsOf` should give an empty list when the stand-in never ran, since there is then no file to read.

The state after an end is the other gap. The header says `TwFileChooserEnded` is true once, and that the wait handle is -1 when no chooser is open. At present `ChooseToTheEnd` returns the path as soon as it gets the first true, without looking at either promise. A loop that kept watching a stale descriptor, or took the same answer twice, would be a real fault in the program, so this is worth pinning.

The test for the open chooser already makes these three checks after `TwStopFileChooser`: nothing runs, the handle is -1, and no end is left to take. I gather them in `ExpectNoChooserOpen` and call it in three situations: after a chooser has ended, after none could be started, and after a close. Placing one call in `ChooseToTheEnd` means that each run through it that ends also verifies the state, for both programs and for answers, cancels and failures alike.

Closing should also leave room for the next chooser. The interface refuses a start while one is open, and the open-chooser test already expects that refusal. What it does not show is that the refusal is lifted after a close. I install an answering stand-in over the closed one and expect `/home/u/a.txt`, which only works if the close has cleared the previous state.

The scripts need two small helpers. `InstallOpenStandIn` writes the script that records its process number and then sleeps, and `ProcessOf` waits for that number with the same limits as the present loop: up to 500 tries of 10 milliseconds each. If no number arrives, it returns 0 and the caller's `ASSERT_GT` still stops the test there. The process number is still needed, because `kill(pid, 0)` is how the test sees that the process is really gone.

That assertion exposes a clean-up weakness. When it fails today, the test returns before `TwStopFileChooser`, so the sleeping process stays open, and the `.pid` file is only unlinked on the last line of the test. `TearDown` does not know that file name, so `rmdir` would fail on a folder that still holds it. A later test in the same process would then probably be refused a chooser and fail for an unrelated reason.

I therefore let `TearDown` close a chooser that is still running and unlink both `.pid` names along with the other files. I guard the stop with `TwFileChooserRunning` so that the common case, where everything has ended, does not depend on how stopping behaves with nothing open. The separate unlink at the end of the test is then no longer needed.

One expectation rests on inference. I treat exit status 1 from kdialog as a cancel, as it is for zenity. The event's description says a cancel is no failure but gives no number, so this is probably a rule common to both programs rather than something the header states. The rest follows from the header or from checks that already hold for zenity, and the production code needs no change.

@@ -18,6 +18,14 @@
 #include "window/window_events.h"
 
 namespace {
+
+// No chooser is open: none runs, there is nothing to watch and no end is left to take.
+void ExpectNoChooserOpen() {
+    std::string path;
+    EXPECT_FALSE(TwFileChooserRunning());
+    EXPECT_EQ(TwFileChooserWaitHandle(), -1);
+    EXPECT_FALSE(TwFileChooserEnded(path));
+}
 
 class FileChooserTest : public ::testing::Test {
   protected:
@@ -29,8 +37,12 @@
     }
 
     void TearDown() override {
+        if (TwFileChooserRunning()) {
+            TwStopFileChooser();  // a test that failed half way leaves none open
+        }
         setenv("PATH", savedPath.c_str(), 1);
-        for (const char* name : {"zenity", "zenity.args", "kdialog", "kdialog.args", "pwned"}) {
+        for (const char* name : {"zenity", "zenity.args", "zenity.pid", "kdialog", "kdialog.args",
+                                 "kdialog.pid", "pwned"}) {
             unlink((directory + "/" + name).c_str());
         }
         rmdir(directory.c_str());
@@ -47,6 +59,13 @@
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     }
 
+    // A stand-in that writes its process number to NAME.pid and then stays open, unanswered.
+    void InstallOpenStandIn(const std::string& name) {
+        const std::string file = directory + "/" + name;
+        std::ofstream(file) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec /bin/sleep 600\n";
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    }
+
     std::vector<std::string> ArgumentsOf(const std::string& name) {
         std::ifstream file(directory + "/" + name + ".args");
         std::stringstream content;
@@ -59,6 +78,21 @@
         return arguments;
     }
 
+    // The process number an open stand-in wrote, or 0 when none came.
+    pid_t ProcessOf(const std::string& name) {
+        pid_t pid = 0;
+        for (int tries = 0; tries < 500 && pid == 0; ++tries) {
+            std::ifstream(directory + "/" + name + ".pid") >> pid;
+            pollfd none{-1, 0, 0};
+            poll(&none, 0, 10);  // the stand-in writes its number as it starts
+        }
+        return pid;
+    }
+
+    // What zenity and kdialog must do alike; each has a test of its own.
+    void ExpectCancelAndFailureGiveNothing(const std::string& program);
+    void ExpectOpenChooserClosedOnRequest(const std::string& program);
+
     std::string directory;
     std::string savedPath;
 };
@@ -72,6 +106,7 @@
     std::string path;
     for (int wakes = 0; wakes < 100; ++wakes) {
         if (TwFileChooserEnded(path)) {
+            ExpectNoChooserOpen();  // the end is told once
             return path;
         }
         pollfd watched{static_cast<int>(TwFileChooserWaitHandle()), POLLIN, 0};
@@ -96,24 +131,40 @@
     EXPECT_NE(access((directory + "/pwned").c_str(), F_OK), 0);
 }
 
+TEST_F(FileChooserTest, ZenityIsPreferredWhereBothAreInstalled) {
+    InstallStandIn("zenity", "/home/u/z.txt\n", 0);
+    InstallStandIn("kdialog", "/home/u/k.txt\n", 0);
+    EXPECT_EQ(ChooseToTheEnd("Select File", "/tmp", 0), "/home/u/z.txt");
+    EXPECT_TRUE(ArgumentsOf("kdialog").empty()) << "kdialog must not be asked";
+}
+
 TEST_F(FileChooserTest, KdialogServesWhereZenityIsMissing) {
-    InstallStandIn("kdialog", "/home/u/a.txt\n", 0);
-    EXPECT_EQ(ChooseToTheEnd(kTitle, "/home/u", 0), "/home/u/a.txt");
+    InstallStandIn("kdialog", "/home/u/my file.txt\n", 0);
+    const std::string start = directory + "/start dir";
+    EXPECT_EQ(ChooseToTheEnd(kTitle, start.c_str(), 0), "/home/u/my file.txt");
     EXPECT_EQ(ArgumentsOf("kdialog"),
-              (std::vector<std::string>{"--getopenfilename", "/home/u", "--title", kTitle}));
-}
-
-TEST_F(FileChooserTest, CancelAndFailureGiveNothing) {
-    InstallStandIn("zenity", "", 1);
+              (std::vector<std::string>{"--getopenfilename", start, "--title", kTitle}));
+}
+
+void FileChooserTest::ExpectCancelAndFailureGiveNothing(const std::string& program) {
+    InstallStandIn(program, "", 1);
     EventRecorder<WindowEvent> told;
     EXPECT_EQ(ChooseToTheEnd("Select File", "/tmp", 0), "");
     EXPECT_TRUE(told.Take().empty());  // a cancel is no news
-    InstallStandIn("zenity", "half an answer", 5);
+    InstallStandIn(program, "half an answer", 5);
     EXPECT_EQ(ChooseToTheEnd("Select File", "/tmp", 0), "");
     const auto failed = told.All<WindowEvents::FileChooserFailed>();
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].program, "zenity");
+    EXPECT_EQ(failed[0].program, program);
     EXPECT_EQ(failed[0].status, 5);
+}
+
+TEST_F(FileChooserTest, CancelAndFailureGiveNothing) {
+    ExpectCancelAndFailureGiveNothing("zenity");
+}
+
+TEST_F(FileChooserTest, KdialogCancelAndFailureGiveNothing) {
+    ExpectCancelAndFailureGiveNothing("kdialog");
 }
 
 TEST_F(FileChooserTest, NoChooserInstalledIsTold) {
@@ -121,23 +172,18 @@
     EXPECT_EQ(ChooseToTheEnd("Select File", "/tmp", 0), "not started");
     EXPECT_EQ(told.Count<WindowEvents::FileChooserMissing>(), 1u);
     EXPECT_EQ(told.Events().size(), 1u);
+    ExpectNoChooserOpen();
 }
 
 // The chooser runs beside the program: opening it returns at once, nothing wakes the wait while
-// the user browses, a second one is refused, and closing it ends the process.
-TEST_F(FileChooserTest, AnOpenChooserKeepsNoOneWaitingAndIsClosedOnRequest) {
-    const std::string file = directory + "/zenity";
-    std::ofstream(file) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec /bin/sleep 600\n";
-    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+// the user browses, a second one is refused, and closing it ends the process and makes room for
+// the next.
+void FileChooserTest::ExpectOpenChooserClosedOnRequest(const std::string& program) {
+    InstallOpenStandIn(program);
     ASSERT_TRUE(TwStartFileChooser("Select File", "/tmp", 0));
     EXPECT_TRUE(TwFileChooserRunning());
     EXPECT_FALSE(TwStartFileChooser("Select File", "/tmp", 0));
-    pid_t pid = 0;
-    for (int tries = 0; tries < 500 && pid == 0; ++tries) {
-        std::ifstream(file + ".pid") >> pid;
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);  // the stand-in writes its number as it starts
-    }
+    const pid_t pid = ProcessOf(program);
     ASSERT_GT(pid, 0);
     pollfd watched{static_cast<int>(TwFileChooserWaitHandle()), POLLIN, 0};
     EXPECT_EQ(poll(&watched, 1, 0), 0);
@@ -145,11 +191,19 @@
     EXPECT_FALSE(TwFileChooserEnded(path));
 
     TwStopFileChooser();
-    EXPECT_FALSE(TwFileChooserRunning());
-    EXPECT_EQ(TwFileChooserWaitHandle(), -1);
+    ExpectNoChooserOpen();
     EXPECT_NE(kill(pid, 0), 0) << "the chooser is gone";
-    EXPECT_FALSE(TwFileChooserEnded(path));
-    unlink((file + ".pid").c_str());
+
+    InstallStandIn(program, "/home/u/a.txt\n", 0);
+    EXPECT_EQ(ChooseToTheEnd("Select File", "/tmp", 0), "/home/u/a.txt");
+}
+
+TEST_F(FileChooserTest, AnOpenChooserKeepsNoOneWaitingAndIsClosedOnRequest) {
+    ExpectOpenChooserClosedOnRequest("zenity");
+}
+
+TEST_F(FileChooserTest, AnOpenKdialogKeepsNoOneWaitingAndIsClosedOnRequest) {
+    ExpectOpenChooserClosedOnRequest("kdialog");
 }
 
 }  // namespace
